bc7_compress_blocks computes the principal axis without alpha for every block of the batch. Mode 5 is the only thing in a block with alpha that uses that axis, and such a block may never try it: the parameters can switch mode 5 off, or mode 6 may already be exact. That work is then thrown away. Compute the whole-block axis without alpha only for opaque blocks and for blocks that really go on to mode 5, and make the batch's axis bookkeeping easier to follow. The compressed bytes must stay identical to those of bc7_compress_block.

bc7_compress_blocks begins by filling cells with all the blocks and calling kernels.m_principal_axes_rgb on count cells, before any mode has been tried. Blocks with alpha are also placed behind them, at cells + count, for m_principal_axes_rgba. Only then does choose_one_subset run for each block. For an opaque block, the axis without alpha feeds mode 6. For a block with alpha, mode 6 takes axes.rgba, and axes.rgb is read only by the bc7_mode5_search call.

That call sits behind best_err > 0 && block.m_try_mode5. If m_try_mode5 is false, or mode 6 has already reached error 0, the axis without alpha of a block with alpha is never read. The cause is one of ordering: the axes are requested before the function knows which modes will run, because choose_one_subset handles modes 6 and 5 in one go and needs both axes at its start.

Take a full batch of 16 blocks with alpha and parameters with m_try_mode5 false. Today the kernel without alpha receives 16 cells and the one with alpha receives 16 more, so half of the whole-block axes are wasted. If m_try_mode5 is true but mode 6 is exact for all 16, the waste is the same. In both cases the right number of cells without alpha is 0.

The smallest remedy is to skip the cells with alpha when block.m_try_mode5 is false. I do not choose it, because it leaves the second case untouched: whether mode 6 is exact is known only after mode 6 has run. So I split choose_one_subset in two. choose_mode6 runs mode 6 and notes what remains, and choose_mode5 runs mode 5 if it does. The batch can then gather axes for mode 5 between the two.

This has a price in a mixed batch. With 12 opaque blocks and 4 blocks with alpha that all reach mode 5, today there is one call without alpha on 16 cells. Afterwards there are two calls, on 12 cells and then on 4. The number of cells is the same, but a vector build that works on cells side by side probably loses a little there. The baseline build, which goes one cell after another and which the AVX2 set also uses, does no more axis work than before in any mixture. When all the blocks are of one kind, there is no additional call either. I accept that trade.

The second awkwardness is the index handling. first_axis holds positions in rgba_axes during the first stage and is then reused for the subsets, where it indexes either rgb_axes or rgba_axes depending on the mode. queued is reset and reused as well, and the cells with alpha live at an offset of count in a shared array. A third gathering stage on top of that would be easy to get wrong.

I therefore introduce a small AxisQueue that owns its cells, counts and axes. add appends a cell and returns the address at which its axis will be after run, and run calls the given kernel if anything is queued and then empties the queue. There is one queue without alpha and one with alpha. Each has room for 2 * kBc7BatchBlocks cells, which is what the subset stage needs in the worst case, when all the blocks try the same two-subset mode.

BlockChoice then carries one axes pointer for the next mode to be tried, in place of the BlockAxes pair and the axes parameter of finish_two_subsets. Since run empties the queue, later stages reuse the slots and a pointer from an earlier stage goes stale. That is safe because each stage sets axes for exactly the blocks that will read it: choose_mode5 returns before touching axes unless mode5_remains, and finish_two_subsets returns first when two_subset_mode is 0. The comment on the queue states how long the pointers hold.

The remaining modes have to come out as before. Today two_subset_mode for a block with alpha is computed after mode 5, from the reduced best_err. In the new order choose_mode6 sets it from the mode 6 error, so choose_mode5 must clear it when it finds error 0. For example, if mode 6 gives 40 and mode 5 gives 0 with m_try_mode7 true, today mode 7 is not tried. In the new code choose_mode6 sets 7 and choose_mode5 resets it to 0, with the same outcome. If mode 5 gives 25 instead, best_err becomes 25 and mode 7 is still tried against 25 in both versions.

A tie also matters. Today mode 5 replaces mode 6 only when err < best_err. The early return on err >= choice.best_err is the exact complement, so at equal errors mode 6 keeps the block. Opaque blocks still never reach mode 5, because mode5_remains requires has_alpha, and mode 1 still depends on m_max_partitions > 0.

In the subset stage, both subsets of a block are added to the same queue one directly after the other. The pointer returned for subset 0 therefore also gives subset 1 as the next element, which is what the two-subset code expects of its axes array. The loop over modes 1 and 7 is no longer needed there, because each block picks its queue from its own two_subset_mode. The partition stage keeps its loop, but it needs its own cells array now that the shared one is gone.

The output depends on the kernels treating each cell independently of its neighbours in a call. bc7_principal_axis.h defines axes[k] from the pixels of cell k alone and promises the same floats from every build, so moving a cell into another call does not change its axis. bc7_choose_block leaves axes null throughout and runs the same stage functions, so the single-block path and the batch keep sharing their decisions. hapr_block.cpp calls both entry points, which is one more reason for the two to agree.

An empty batch changes slightly: today the kernel without alpha is called with zero cells, and afterwards no axis kernel is called at all. I also include bc7_principal_axis.h directly, since the queue names Bc7PrincipalAxesFn.

A test should compare the bytes of bc7_compress_blocks with those of bc7_compress_block over opaque, alpha and mixed batches, including a partial batch. Because Bc7Kernels is a plain set of function pointers, a test can also substitute an axis kernel that counts its cells and forwards to the baseline. With m_try_mode5 false and 16 blocks with alpha, the count without alpha should be 0. With mode 5 on and inexact mode 6 results, it should equal the number of opaque blocks plus the number of blocks with alpha, as long as no block tries mode 1, whose subsets use the same kernel.

@@ -9,6 +9,7 @@
 #include "texture/bc7enc/bc7_pack.h"
 #include "texture/bc7enc/bc7_partition_estimate.h"
 #include "texture/bc7enc/bc7_partitions.h"
+#include "texture/bc7enc/bc7_principal_axis.h"
 #include "texture/bc7enc/bc7_tables.h"
 #include "texture/bc7enc/bc7_weights.h"
 
@@ -96,9 +97,13 @@
   uint64_t best_err;
   uint32_t alpha_min, alpha_max;
   bool has_alpha;
+  bool mode5_remains;        // mode 5 remains to try
   uint32_t two_subset_mode;  // 1 or 7 when that mode remains to try, else 0
   uint32_t partition;
   Subsets subsets;
+  // For the next mode to try, computed ahead, or null: the axis of the whole block (with alpha
+  // only for mode 6 of a block with alpha), or the axes of the two subsets.
+  const Bc7Vec4* axes;
 };
 
 void measure_alpha(const Bc7Color* pixels, BlockChoice& choice) {
@@ -112,48 +117,66 @@
   choice.has_alpha = alpha_min < 255;
 }
 
-// The principal axes of a block computed ahead: with alpha (mode 6 of a block with alpha) and
-// without (mode 6 of an opaque block, mode 5).
-struct BlockAxes {
-  const Bc7Vec4* rgba;
-  const Bc7Vec4* rgb;
+// Cells of a batch whose principal axes one kernel call computes.
+struct AxisQueue {
+  const Bc7Color* cells[2 * kBc7BatchBlocks] = {};
+  uint32_t counts[2 * kBc7BatchBlocks] = {};
+  Bc7Vec4 axes[2 * kBc7BatchBlocks];
+  uint32_t size = 0;
+
+  // Returns where the cell's axis is after run(), until the next cells are run. Cells added one
+  // after the other have their axes side by side.
+  const Bc7Vec4* add(const Bc7Color* pixels, uint32_t count) {
+    assert(size < 2 * kBc7BatchBlocks);
+    cells[size] = pixels;
+    counts[size] = count;
+    return &axes[size++];
+  }
+
+  // Computes the axes of the queued cells, if any, and empties the queue.
+  void run(Bc7PrincipalAxesFn principal_axes) {
+    if (size != 0) principal_axes(cells, counts, size, axes);
+    size = 0;
+  }
 };
 
-// The one-subset modes: mode 6, and mode 5 for a block with alpha (with the block's axes when
-// given). Then notes whether the two-subset mode (1 opaque, 7 with alpha) remains to try.
-void choose_one_subset(const Bc7Color* pixels, const Bc7BlockParams& block,
-                       const Bc7Kernels& kernels, const BlockAxes& axes, BlockChoice& choice) {
+// Mode 6, the first candidate of every block. Then notes which modes remain to try: mode 1 for
+// an opaque block, modes 5 and 7 for a block with alpha.
+void choose_mode6(const Bc7Color* pixels, const Bc7BlockParams& block, const Bc7Kernels& kernels,
+                  BlockChoice& choice) {
   assert(g_bc7_mode_1_optimal_endpoints[255][0].m_hi != 0);
-  Bc7BlockResult& result = choice.result;
-  std::memset(&result, 0, sizeof result);
-  uint64_t best_err = bc7_try_mode6(pixels, block, choice.has_alpha, kernels,
-                                    choice.has_alpha ? axes.rgba : axes.rgb, result);
-  if (!choice.has_alpha) {
-    choice.best_err = best_err;
-    choice.two_subset_mode = best_err > 0 && block.m_max_partitions > 0 ? 1 : 0;
-    return;
-  }
-  if (best_err > 0 && block.m_try_mode5) {
-    Bc7BlockResult candidate;
-    const uint64_t err = bc7_mode5_search(pixels, block, choice.alpha_min, choice.alpha_max,
-                                          candidate, kernels, axes.rgb);
-    if (err < best_err) {
-      best_err = err;
-      result = candidate;
-    }
-  }
-  choice.best_err = best_err;
-  choice.two_subset_mode = best_err > 0 && block.m_try_mode7 ? 7 : 0;
-}
-
-// The two-subset mode on choice.partition (with the subsets' axes when given).
-void finish_two_subsets(const Bc7BlockParams& block, const Bc7Kernels& kernels, const Bc7Vec4* axes,
+  std::memset(&choice.result, 0, sizeof choice.result);
+  choice.best_err =
+      bc7_try_mode6(pixels, block, choice.has_alpha, kernels, choice.axes, choice.result);
+  const bool inexact = choice.best_err > 0;
+  choice.mode5_remains = inexact && choice.has_alpha && block.m_try_mode5;
+  if (choice.has_alpha)
+    choice.two_subset_mode = inexact && block.m_try_mode7 ? 7 : 0;
+  else
+    choice.two_subset_mode = inexact && block.m_max_partitions > 0 ? 1 : 0;
+}
+
+// Mode 5, when it remains to try. An exact result leaves no two-subset mode to try.
+void choose_mode5(const Bc7Color* pixels, const Bc7BlockParams& block, const Bc7Kernels& kernels,
+                  BlockChoice& choice) {
+  if (!choice.mode5_remains) return;
+  Bc7BlockResult candidate;
+  const uint64_t err = bc7_mode5_search(pixels, block, choice.alpha_min, choice.alpha_max,
+                                        candidate, kernels, choice.axes);
+  if (err >= choice.best_err) return;
+  choice.best_err = err;
+  choice.result = candidate;
+  if (err == 0) choice.two_subset_mode = 0;
+}
+
+// The two-subset mode on choice.partition, when one remains to try.
+void finish_two_subsets(const Bc7BlockParams& block, const Bc7Kernels& kernels,
                         BlockChoice& choice) {
   if (choice.two_subset_mode == 0) return;
   Bc7BlockResult candidate;
   std::memset(&candidate, 0, sizeof candidate);
   if (try_two_subsets(choice.two_subset_mode, choice.partition, choice.subsets, block, kernels,
-                      choice.best_err, axes, candidate) < choice.best_err)
+                      choice.best_err, choice.axes, candidate) < choice.best_err)
     choice.result = candidate;
 }
 
@@ -163,13 +186,15 @@
                       const Bc7Kernels& kernels) {
   BlockChoice choice;
   measure_alpha(pixels, choice);
-  choose_one_subset(pixels, block, kernels, BlockAxes{nullptr, nullptr}, choice);
+  choice.axes = nullptr;
+  choose_mode6(pixels, block, kernels, choice);
+  choose_mode5(pixels, block, kernels, choice);
   if (choice.two_subset_mode != 0) {
     choice.partition =
         kernels.m_estimate_partition(pixels, block, block.m_weights, choice.two_subset_mode);
     split(choice.partition, pixels, choice.subsets);
   }
-  finish_two_subsets(block, kernels, nullptr, choice);
+  finish_two_subsets(block, kernels, choice);
   result = choice.result;
   return choice.has_alpha;
 }
@@ -186,32 +211,28 @@
                          const Bc7BlockParams& block, const Bc7Kernels& kernels) {
   assert(count <= kBc7BatchBlocks);
   BlockChoice choices[kBc7BatchBlocks];
-  const Bc7Color* cells[2 * kBc7BatchBlocks] = {};
-  uint32_t counts[2 * kBc7BatchBlocks] = {};
-  Bc7Vec4 rgb_axes[2 * kBc7BatchBlocks], rgba_axes[2 * kBc7BatchBlocks];
-  uint32_t first_axis[kBc7BatchBlocks];
-
-  // The axes of whole blocks, all at once: without alpha for every block (mode 6 of the opaque
-  // ones, mode 5 of the others), with alpha for the blocks with alpha (mode 6).
-  uint32_t queued = 0;
+  AxisQueue rgb, rgba;
+
+  // Mode 6 of every block, the axes all at once: with alpha for the blocks with alpha, without
+  // for the opaque ones.
   for (uint32_t b = 0; b < count; ++b) {
-    cells[b] = pixels[b];
-    counts[b] = 16;
     measure_alpha(pixels[b], choices[b]);
-    if (!choices[b].has_alpha) continue;
-    first_axis[b] = queued;
-    cells[count + queued++] = pixels[b];
-  }
-  kernels.m_principal_axes_rgb(cells, counts, count, rgb_axes);
-  if (queued != 0) kernels.m_principal_axes_rgba(cells + count, counts, queued, rgba_axes);
-  for (uint32_t b = 0; b < count; ++b) {
-    const BlockAxes axes{choices[b].has_alpha ? &rgba_axes[first_axis[b]] : nullptr, &rgb_axes[b]};
-    choose_one_subset(pixels[b], block, kernels, axes, choices[b]);
-  }
+    choices[b].axes = (choices[b].has_alpha ? rgba : rgb).add(pixels[b], 16);
+  }
+  rgb.run(kernels.m_principal_axes_rgb);
+  rgba.run(kernels.m_principal_axes_rgba);
+  for (uint32_t b = 0; b < count; ++b) choose_mode6(pixels[b], block, kernels, choices[b]);
+
+  // Mode 5 of the blocks that still try it, the axes (without alpha) all at once.
+  for (uint32_t b = 0; b < count; ++b)
+    if (choices[b].mode5_remains) choices[b].axes = rgb.add(pixels[b], 16);
+  rgb.run(kernels.m_principal_axes_rgb);
+  for (uint32_t b = 0; b < count; ++b) choose_mode5(pixels[b], block, kernels, choices[b]);
 
   // The partitions of the blocks that try mode 1, then of those that try mode 7, each batch at
   // once.
   for (const uint32_t mode : {1u, 7u}) {
+    const Bc7Color* cells[kBc7BatchBlocks] = {};
     uint32_t members[kBc7BatchBlocks], partitions[kBc7BatchBlocks], n = 0;
     for (uint32_t b = 0; b < count; ++b) {
       if (choices[b].two_subset_mode != mode) continue;
@@ -228,24 +249,17 @@
   }
 
   // The axes of the subsets, all at once: without alpha for mode 1, with alpha for mode 7.
-  for (const uint32_t mode : {1u, 7u}) {
-    queued = 0;
-    for (uint32_t b = 0; b < count; ++b) {
-      if (choices[b].two_subset_mode != mode) continue;
-      first_axis[b] = queued;
-      for (uint32_t s = 0; s < 2; ++s) {
-        cells[queued] = choices[b].subsets.pixels[s];
-        counts[queued++] = choices[b].subsets.counts[s];
-      }
-    }
-    if (queued != 0)
-      (mode == 7 ? kernels.m_principal_axes_rgba : kernels.m_principal_axes_rgb)(
-          cells, counts, queued, mode == 7 ? rgba_axes : rgb_axes);
-  }
   for (uint32_t b = 0; b < count; ++b) {
-    const uint32_t mode = choices[b].two_subset_mode;
-    const Bc7Vec4* axes = mode == 7 ? rgba_axes : rgb_axes;
-    finish_two_subsets(block, kernels, mode != 0 ? &axes[first_axis[b]] : nullptr, choices[b]);
+    BlockChoice& choice = choices[b];
+    if (choice.two_subset_mode == 0) continue;
+    AxisQueue& queue = choice.two_subset_mode == 7 ? rgba : rgb;
+    choice.axes = queue.add(choice.subsets.pixels[0], choice.subsets.counts[0]);
+    queue.add(choice.subsets.pixels[1], choice.subsets.counts[1]);
+  }
+  rgb.run(kernels.m_principal_axes_rgb);
+  rgba.run(kernels.m_principal_axes_rgba);
+  for (uint32_t b = 0; b < count; ++b) {
+    finish_two_subsets(block, kernels, choices[b]);
     bc7_encode_block(out + 16 * b, choices[b].result);
   }
 }
